The huge-list test of `tessaly redownload` should prove that the program streams the list instead of holding it in memory, but it does not. The program may hold 512 MiB of address space while the list is only 256 MiB, so a program that reads it whole could still pass. The test also goes on silently when the address space cap is refused or when the list is not written as intended. Please make the list clearly larger than the cap, make those setup failures fail the test, and check that the tile listed before the huge line is saved too.

The comment above `kAddressSpaceCap` says the cap is far less than the list, and the numbers say the opposite. `rlim_t(512) << 20` is 536,870,912 bytes, while `qint64(256) << 20` is 268,435,456 bytes, so the cap is twice the list. The comment above the huge-line test is wrong as well: it claims that either list would need gigabytes when read whole, but the first one needs a quarter of one.

The test is therefore weaker than its name. Suppose the program loads the file into one byte array. Under the present values that takes about 256 MiB and leaves roughly another 256 MiB for code, stacks and libraries, which is probably enough, so the run could end with status 0 and the regression would go unnoticed. With a list of 1,073,741,824 bytes the same load asks for twice the whole cap and cannot succeed, whatever else the process holds.

I can restore the relation by shrinking the cap or by growing the list. Shrinking the cap is the riskier choice, because address space also counts mapped libraries, thread stacks and allocator arenas, and a correct streaming run could then fail for reasons unrelated to the list. I keep the cap at 512 MiB and grow the list to 1024 MiB. A still larger list would widen the margin, but the program has to read through all those zero bytes, and a factor of two already rules out reading the file whole. The list stays cheap on disk because `resize` makes the zero bytes without writing them, as the comment there notes.

The mismatch lay in two neighbouring constants and a comment, so I want the compiler to guard the relation. A `static_assert` that the list is at least twice the cap does that: with the present 256 MiB list it would refuse to build, and with 1024 MiB it holds exactly. I also reword the comments so that they state the factor of two instead of "far less" and "gigabytes".

The second gap is in `RunCapped`. The child process modifier calls `setrlimit` and drops the result. If the call fails, for example because an unprivileged process already has a hard limit below 512 MiB, the program starts without the cap this test asked for, and nothing in the outcome shows it. The assertions then describe a run under unknown conditions.

The modifier runs in the child between fork and exec, so it cannot report through the test framework. It can only end the child, and `_exit` is the right call there, because `exit` would run handlers and flush buffers copied from the test process. I give this case the status 125, which differs from the 0, 1 and 3 the program uses in these tests. `RunCapped` then checks the status and prints a message naming the cap. A refused `setrlimit` today leads to an ordinary run that may well return 0; afterwards it gives 125 and a failure that says why. The cost is that a machine with a stricter hard limit now fails this test openly, which I prefer to a pass that shows nothing.

The third gap is how the list is built. Only `open` and `resize` are checked near the writes; the results of both `write` calls and of `seek` are ignored. If the seek failed, the last line would land somewhere other than behind the zero bytes, and the file would no longer be the one the test describes. I assert each step. Since `QFile` buffers its writes, a successful `write` may only mean that the bytes reached the buffer, so I also assert `flush` before closing.

The checks on the result look at tile 9, which follows the huge line, but not at the file for tile 8, which precedes it. The server answers with the body "tile" by default, the run must end with status 0 and exactly two requests are expected, so `t/os_8_7_4.png` should hold the same text. Checking it pins down that the huge line spoils neither neighbour.

The existing assertions stay as they are, and nothing in the program has to change. One thing still has to be confirmed by running the test: reading four times as many zero bytes must finish comfortably within the 60 seconds the fixture waits for the process. For a sequential read of one gibibyte that is probably ample.

@@ -1,14 +1,20 @@
 // `tessaly redownload` through the built program: its exit status and a
-// list far larger than the memory it may use.
+// list twice as large as the memory it may use.
 #include "cli/tessaly_command_fixture.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
-// The program may hold this much address space: far less than the list
+// The program may hold this much address space: half the size of the list
 // below, far more than a run that streams it needs.
 constexpr rlim_t kAddressSpaceCap = rlim_t(512) << 20;
-constexpr qint64 kHugeListBytes = qint64(256) << 20;
+constexpr qint64 kHugeListBytes = qint64(1024) << 20;
+static_assert(kHugeListBytes >= 2 * qint64(kAddressSpaceCap),
+    "a program that reads the list whole must not fit into the cap");
+// How the child ends when it could not be capped: none of the statuses (0, 1
+// and 3) that the program itself ends with here.
+constexpr int kNotCappedStatus = 125;
 
 class RedownloadCommandTest : public TessalyCommandTest {
 protected:
@@ -23,10 +29,14 @@
         QProcess process;
         process.setChildProcessModifier([] {
             const rlimit cap{kAddressSpaceCap, kAddressSpaceCap};
-            setrlimit(RLIMIT_AS, &cap);
+            // _exit, not exit: this runs in the child, between fork and exec.
+            if (setrlimit(RLIMIT_AS, &cap) != 0)
+                _exit(kNotCappedStatus);
         });
         Begin(process, arguments);
-        return Finish(process);
+        const Outcome outcome = Finish(process);
+        EXPECT_NE(outcome.Status, kNotCappedStatus) << "the address space of the program could not be capped";
+        return outcome;
     }
 };
 }
@@ -51,21 +61,26 @@
     EXPECT_TRUE(missing.Out.isEmpty());
 }
 
-// Read whole, either list would need gigabytes (one of them without end).
+// Read whole, either list would need more than the cap: the first is twice as
+// large, the second has no end.
 TEST_F(RedownloadCommandTest, AHugeLineWithoutBreaksIsStreamedWithinACapOfItsMemory)
 {
     QDir(work.Path()).mkdir("t");
     QFile huge(work.File("huge.ftl"));
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-    huge.write(Line(8, server.BaseUrl()));
+    const QByteArray before = Line(8, server.BaseUrl());
+    const QByteArray after = "\n" + Line(9, server.BaseUrl());
+    ASSERT_EQ(huge.write(before), before.size());
     ASSERT_TRUE(huge.resize(kHugeListBytes));  // zero bytes, without a line break, that take no disk
-    huge.seek(kHugeListBytes);
-    huge.write("\n" + Line(9, server.BaseUrl()));
+    ASSERT_TRUE(huge.seek(kHugeListBytes));
+    ASSERT_EQ(huge.write(after), after.size());
+    ASSERT_TRUE(huge.flush());
     huge.close();
     const Outcome streamed = RunCapped({"redownload", work.File("huge.ftl")});
     EXPECT_EQ(streamed.Status, 0) << streamed.Err.toStdString();
     EXPECT_TRUE(streamed.Out.contains("Skipped, a line longer than 65536 bytes: ")) << streamed.Out.toStdString();
     EXPECT_EQ(server.RequestCount(), 2);
+    EXPECT_EQ(work.Read("t/os_8_7_4.png").toStdString(), "tile");
     EXPECT_EQ(work.Read("t/os_9_7_4.png").toStdString(), "tile");
 
     ASSERT_TRUE(QFile::link("/dev/zero", work.File("zero.ftl")));
